The COM port helpers disagree about the device form `\\.\COMn`. `comPortPath` produces it, but `comPortBefore` treats `\\.\COM2` as an unnumbered name and sorts it after COM10, and `withoutPortSuffix` leaves "(COM5)" in the description when the port is given as `\\.\COM5`. A port should count as the same port whether it is written `COM5`, `com5` or `\\.\COM5`: the same place in the order, the same cleaned description, and the same path to open, so `\\.\com12` should come out as `\\.\COM12`. Names that are not COM ports, and plain COM names, must give what they give today.

Two places in this code decide what a COM port name is, and they do it separately. `comNumber` upper-cases the name, checks for "COM" and lets `std::from_chars` consume the rest. `comPortPath` upper-cases its own copy, checks for the same three letters and runs `std::all_of` over the remainder. Both demand that the text begins with "COM", so neither recognises `\\.\COM12`, and the comment on `comNumber` says outright that this form gives `nullopt`. In `comPortPath` that does little harm, because an unrecognised text is returned as it is and `\\.\COM12` is already a usable path. For sorting and for cleaning descriptions, the same blindness gives a wrong result.

For sorting, take `\\.\COM2` and `COM10`. Under the present lines `comNumber` gives `nullopt` for the first name and 10 for the second. Since any numbered port comes before an unnumbered one, COM10 is placed ahead of port 2. Once the device prefix is understood, the two numbers are 2 and 10, and port 2 comes first. The rule in `comPortBefore` is already right; it merely receives a wrong answer about one spelling.

For descriptions, take the friendly name "USB Serial Device (COM5)" with the port name `\\.\COM5`. The present code puts the port name into the suffix exactly as given, so it looks for " (\\.\COM5)", which the friendly name does not end with, and the whole text comes back. The new lines also derive the plain name "COM5" from the port name, build " (COM5)" from it, and return "USB Serial Device".

I want one function that recognises a COM name, with the other code built on it. `comDigits` drops an optional `\\.\` prefix, upper-cases the rest, requires "COM" followed by at least one digit and nothing else, and returns those digits as text. I prefer this to stripping the prefix separately in each function, because that would leave two definitions of a COM name that can drift apart again. It also lets `comPortPath` shrink to a lookup followed by rebuilding the path from the prefix, "COM" and the digits.

Returning digits rather than a number matters for compatibility. Today `comPortPath` keeps leading zeros, so `COM007` becomes `\\.\COM007`, and it accepts a digit string of any length. If the shared function returned an `unsigned`, the zeros would vanish and a very long number would no longer be recognised there. With text, `comPortPath` keeps both behaviours, and `comNumber` does the conversion itself. A number that does not fit in `unsigned` still gives `nullopt` from `comNumber`, so such a name still sorts among the unnumbered ones, as it does now.

In `withoutPortSuffix` I try the plain form first and then the port name as given, instead of replacing one with the other. A description that literally ends in "(\\.\COM5)" is stripped today when the port name is `\\.\COM5`, and dropping the given form would lose that. For a port name such as `CNCA0`, `comDigits` gives `nullopt` and both candidates are the same text, so the second attempt is redundant but harmless. The strict length comparison stays for each candidate, so a text consisting of " (COM5)" alone remains untouched, and the comparison still ignores case.

The visible change in `comPortPath` is small. `\\.\com12` comes back unchanged today and becomes `\\.\COM12`, because the path is rebuilt from recognised parts. Windows device names are not case-sensitive, so this should open the same port. `COM`, `COM1a` and `CNCA0` fail the recognition and are returned as they are, and `COM7` still gives `\\.\COM7`. I recognise only the `\\.\` prefix, since it is the form this code itself writes; other path spellings keep passing through.

The callers need no attention. The Windows listing passes registry port names to `withoutPortSuffix` and sorts with `comPortBefore`, and those names are probably plain already, so its output should not move. The code that opens a port hands the result of `comPortPath` to `CreateFileW`, which gets the same text as before for plain names. The signatures of the three public functions stay as they are. The comment on `comNumber` that denies the prefixed form has to go, and the opening comment should mention that both spellings are accepted.

A test should pin down `\\.\COM2` before `COM10`, and `COM2` before `\\.\COM10`, so that the prefix is ignored on either side. It should also check that " (COM5)" is removed for the port name `\\.\COM5`, that a description ending in "(COM5)" stays whole for `\\.\COM6`, and that `comPortPath` turns `\\.\com12` into `\\.\COM12`. Cases for `COM007` and for `\\.\CNCA0` are worth having too: the first must keep its zeros in the path, and the second must be returned untouched.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for COM port names and USB device key names; they do not touch the registry.
  * Matching ignores case, because text is upper-cased before the keys or the "COM" prefix are
- * looked for.
+ * looked for. A COM port may be given by its plain name, "COM5", or in the device form,
+ * "\\.\COM5"; both name the same port.
  */
 #include "wire/ComPortList.h"
 
@@ -32,14 +33,29 @@
   return out;
 }
 
-// "COM12" and "com12" give 12. "COM" alone, "COM1A" and "\\.\COM12" give nullopt, because
-// everything after the prefix must be digits.
-std::optional<unsigned> comNumber(const std::string& name) {
+// What the device form puts before the plain name, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The digits of a COM port's name: "COM12", "com12" and "\\.\COM12" give "12", and leading zeros
+// are kept. "COM" alone, "COM1A" and "CNCA0" give nullopt, because "COM" must be followed by
+// digits and nothing else.
+std::optional<std::string> comDigits(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) name.remove_prefix(kDevicePrefix.size());
   const std::string text = upper(name);
   if (text.size() <= 3 || text.compare(0, 3, "COM") != 0) return std::nullopt;
+  if (!std::all_of(text.begin() + 3, text.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return text.substr(3);
+}
+
+// The number of a COM port, for sorting. Digits too many for an unsigned give nullopt, like a name
+// that is no COM port.
+std::optional<unsigned> comNumber(std::string_view name) {
+  const auto digits = comDigits(name);
+  if (!digits) return std::nullopt;
   unsigned number = 0;
-  const auto [end, error] = std::from_chars(text.data() + 3, text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(digits->data(), digits->data() + digits->size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -54,17 +70,23 @@
 }
 
 std::string withoutPortSuffix(std::string_view friendlyName, std::string_view portName) {
-  const std::string suffix = " (" + std::string(portName) + ")";
-  // The name must be strictly longer than " (COM5)", so a text that is only the suffix stays as it
-  // is. The suffix is compared without regard to case.
-  if (friendlyName.size() > suffix.size() &&
-      upper(friendlyName.substr(friendlyName.size() - suffix.size())) == upper(suffix))
-    return std::string(friendlyName.substr(0, friendlyName.size() - suffix.size()));
+  // A friendly name ends in the plain "(COM5)" even when portName is "\\.\COM5", so the plain name
+  // is tried as well as portName itself.
+  const auto digits = comDigits(portName);
+  const std::string plain = digits ? "COM" + *digits : std::string(portName);
+  for (const std::string& name : {plain, std::string(portName)}) {
+    const std::string suffix = " (" + name + ")";
+    // The name must be strictly longer than " (COM5)", so a text that is only the suffix stays as
+    // it is. The suffix is compared without regard to case.
+    if (friendlyName.size() > suffix.size() &&
+        upper(friendlyName.substr(friendlyName.size() - suffix.size())) == upper(suffix))
+      return std::string(friendlyName.substr(0, friendlyName.size() - suffix.size()));
+  }
   return std::string(friendlyName);
 }
 
-// Numbered ports sort by number, so COM2 comes before COM10. Any numbered port comes before an
-// unnumbered one, and two unnumbered names compare by text.
+// Numbered ports sort by number, so COM2 comes before COM10, and "\\.\COM2" sorts as COM2 does.
+// Any numbered port comes before an unnumbered one, and two unnumbered names compare by text.
 bool comPortBefore(const std::string& a, const std::string& b) {
   const auto na = comNumber(a);
   const auto nb = comNumber(b);
@@ -74,12 +96,9 @@
 }
 
 std::string comPortPath(const std::string& portName) {
-  std::string upper = portName;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const bool bare = upper.size() > 3 && upper.compare(0, 3, "COM") == 0 &&
-                    std::all_of(upper.begin() + 3, upper.end(), [](unsigned char c) { return std::isdigit(c); });
-  // "com7" becomes the upper-cased "\\.\COM7".
-  return bare ? "\\\\.\\" + upper : portName;
+  // "com7" and "\\.\com7" both become the upper-cased "\\.\COM7".
+  const auto digits = comDigits(portName);
+  return digits ? std::string(kDevicePrefix) + "COM" + *digits : portName;
 }
 
 }  // namespace kt90::wire
